The land outlines in the pictures from sky() and landscape() have rough edges. A pixel that the ground edge, the far mountain range or the near hills only partly cover is often painted as plain background, and where the tree fringe or a peak is steep the outline breaks into hard steps. Pixels crossed by these three outlines should show background and land in proportion to how much of the pixel the land covers, on flat and steep stretches. Colours away from the outlines must stay as they are, because these pictures serve as photo-like backgrounds.

Three outlines are involved: land in sky(), and far and nearRidge in landscape(). Each one is a row position computed from noise for the current column, so it is almost never a whole number. The code then does two things with it. It tests y > edge to decide whether the pixel is land at all, and inside that branch it blends with smoothstep(edge, edge + 1.5, y + 0.5).

The test and the blend disagree about where the land starts. The blend measures from the pixel centre, y + 0.5, while the test uses the upper side of the pixel, y. When the edge lies between y and y + 0.5, the blend would give a small positive weight, but the test skips the pixel. The weight therefore does not grow from zero as the outline rises through a row; it jumps.

Take an outline at exactly row 1400.0. Row 1400 fails y > land, so it gets no land. If the outline is a hair higher, row 1400 passes the test and its weight is smoothstep of one third, which is about 0.26. On a slowly falling or rising horizon, that jump appears as a visible notch each time the outline crosses a whole row.

The ramp is also placed too low. With a level outline at 1400.2, the land covers 80% of row 1400 and all of row 1401. Today row 1400 gets nothing, because 1400 is not greater than 1400.2. Row 1401 gets smoothstep(1400.2, 1401.7, 1401.5), which is about 0.95. So a pixel that is mostly ground is drawn as pure sky, and the next one still lets a little sky through.

The steep case has a different cause. Each column looks only at the height at its own x and ignores how far the outline moves across the width of that column. The tree bumps in sky() come from valueNoise at x / 22.0, squared and multiplied by 0.03 of the height, which is 48 rows, so the outline can move by several rows from one column to the next. A fixed ramp of 1.5 rows cannot smooth a jump of that size.

For example, suppose the outline falls from 1400 at the left side of a column to 1404 at the right side, with 1402 in the middle. Today rows up to and including 1402 get no land, and row 1403 gets full land, since 1403.5 is already the end of the ramp. That is a hard step, although the outline passes through four rows of this column.

The smallest fix would be to change the tests to y + 0.5 > edge. That removes the jump at whole rows, but it keeps the ramp shifted downwards and does nothing for steep stretches. Widening the constant 1.5 would hide the steps only by blurring the flat parts. I want the weight to follow the actual span of the outline within the column.

So I describe an outline by three numbers per column: its height at the middle, and the highest and lowest rows it reaches at the middle and the two sides. The land weight for row y is clamp01((y + 1 - top) / (bottom - top + 1)). It is zero when the whole pixel lies above the outline, one when the whole pixel lies below it, and linear in between. For a level outline this is exactly the covered share of the pixel. For a slope it is an approximation, but it rises evenly over every row that the outline crosses.

With the new rule, the level outline at 1400.2 gives 0 for row 1399, 0.8 for row 1400 and 1 for row 1401. The steep column from 1400 to 1404 gives 0.2, 0.4, 0.6 and 0.8 for rows 1400 to 1403, and 1 from row 1404 on. Both match what one expects from a photograph of a ridge against the sky.

Computing the span needs the height at half-pixel positions, so each height formula becomes a function of a real-valued x. None of the three formulas uses y, so I can evaluate them once per column before the row loop instead of once per pixel. Neighbouring columns share a side, which leaves two evaluations per column plus one at the left border. The position -0.5 there is harmless, because valueNoise takes the floor of its coordinates and hashes negative lattice points as well. The finest octave in ridge still spans about 20 columns here, so three samples per column follow it closely.

Because a pixel can now receive land while its row number is still above the outline height, the shading inside the branches needs care. The ground colour in sky() already clamps its darkening fraction, so it simply starts at the first colour. In landscape(), depth and the hill blend divide an unclamped y - far and y - nearRidge, and these would go slightly negative in such rows. I clamp both to [0, 1], which changes nothing for the rows that are painted today.

Colours away from the outlines must not drift. I keep the height expressions as they stand and use the middle height for the ground darkening, depth and the hill blend, so those values are the same as before. Where both the old and the new weight are one, lerp receives the same operands, and where both are zero the background is untouched. Only pixels close to an outline change. If the lake in landscape() copies rows from the upper part, as it probably does, its reflection picks up the smoother outlines too; that still has to be checked by eye.

Both functions keep their signatures and image sizes, and the program saves their results as sky.jpg and landscape.jpg. Those two files will therefore come out slightly different when they are regenerated. If any stored reference of them is compared byte for byte, it has to be renewed, so that is worth checking.

A test should work through the returned images. It can compare columns of sky() just above, on and just below the ground edge, allowing for the small grain, and check that the step from sky to ground is spread over the rows the outline crosses. It should also pin that two calls return identical images, and that rows well above the highest possible outline match the present output. For landscape(), the same check on a steep flank of the far range covers the clamped depth, since a negative fraction would push the rock colour past its first colour.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -67,6 +69,45 @@
     const double n = clamp01((fbm(x, 0.5, octaves, seed, 0.55) - 0.22) / 0.56);
     return std::pow(n, 1.4);
 }
+
+// The upper edge of a piece of land, stored per pixel column, so that pixels crossed by the edge
+// can be blended by how much of them the land covers. Rows grow downwards, so the land lies at
+// larger y than its outline.
+class Outline {
+public:
+    // heightAt maps an x position to the row of the outline there. It is sampled at the middle and
+    // at both sides of each column; neighbouring columns share a side.
+    template <typename HeightAt>
+    Outline(int w, HeightAt heightAt) {
+        m_columns.reserve(size_t(w));
+        double left = heightAt(-0.5);
+        for (int x = 0; x < w; ++x) {
+            const double mid = heightAt(double(x));
+            const double right = heightAt(x + 0.5);
+            m_columns.push_back({mid, std::min({left, mid, right}), std::max({left, mid, right})});
+            left = right;
+        }
+    }
+
+    // Row of the outline at the middle of column x.
+    double at(int x) const { return m_columns[size_t(x)].mid; }
+
+    // Share of pixel (x, y) below the outline, in [0, 1]. It is 0 when the pixel ends above the
+    // highest point in the column and 1 when it starts below the lowest one. A level outline at
+    // 10.2 gives 0.8 for row 10; one falling from 10 to 14 gives 0.2, 0.4, 0.6 and 0.8 for rows 10
+    // to 13.
+    double coverBelow(int x, int y) const {
+        const Column& col = m_columns[size_t(x)];
+        return clamp01((y + 1.0 - col.top) / (col.bottom - col.top + 1.0));
+    }
+
+private:
+    // top and bottom are the smallest and largest row that the outline reaches in the column.
+    struct Column {
+        double mid, top, bottom;
+    };
+    std::vector<Column> m_columns;
+};
 
 // Converts a Col to a QColor for painter brushes and pens; alpha defaults to opaque.
 QColor qc(const Col& c, int alpha = 255) {
@@ -87,6 +128,13 @@
     const Col horizon{1.0, 0.80, 0.52};
     const double sunX = 0.68 * w;
     const double sunY = 0.86 * h;
+    // The ground edge starts at 0.905 h, is raised by up to 0.03 h by the ridge, and is raised by
+    // up to another 0.03 h by tree bumps, which a slower noise switches on and off.
+    const Outline land(w, [&](double x) {
+        return h * (0.905 - 0.03 * ridge(x / 700.0, 74u, 4)) -
+               h * 0.03 * std::pow(valueNoise(x / 22.0, 1.5, 75u), 2.0) *
+                   smoothstep(0.3, 0.7, valueNoise(x / 160.0, 4.5, 77u));
+    });
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
         const double t = double(y) / h;
@@ -127,21 +175,14 @@
                 Col cloud = lerp(lit, dark, thick * 0.85);
                 c = lerp(c, cloud, cover * 0.95);
             }
-            // Land on the horizon with a fringe of trees.
-            const double land = h * (0.905 - 0.03 * ridge(x / 700.0, 74u, 4)) -
-                                h * 0.03 * std::pow(valueNoise(x / 22.0, 1.5, 75u), 2.0) *
-                                    smoothstep(0.3, 0.7, valueNoise(x / 160.0, 4.5, 77u));
-            // land is the ground edge for this column. It starts at 0.905 h, is raised by up to
-            // 0.03 h by the ridge, and is raised by up to another 0.03 h by tree bumps, which a
-            // slower noise switches on and off. y grows downwards, so rows below the edge are
-            // ground.
-            if (y > land) {
-                // k antialiases the edge over about 1.5 px, measured at the pixel centre y + 0.5.
-                const double k = smoothstep(land, land + 1.5, y + 0.5);
+            // Land on the horizon with a fringe of trees. k is the share of the pixel that the
+            // land covers, so pixels crossed by the edge mix sky and ground.
+            const double k = land.coverBelow(x, y);
+            if (k > 0.0) {
                 // The ground darkens over the first 0.08 h below the edge and stays at the darker
                 // colour after that.
                 const Col ground = lerp(Col{0.12, 0.07, 0.09}, Col{0.04, 0.03, 0.05},
-                                        clamp01((y - land) / (h * 0.08)));
+                                        clamp01((y - land.at(x)) / (h * 0.08)));
                 c = lerp(c, ground, k);
             }
             line[x] = pack(grain(c, x, y, 76u, 0.004));
@@ -156,6 +197,16 @@
     const int w = 3000;
     const int h = 1500;
     const int shore = int(0.60 * h);
+    // The top of the far mountain range lies between 0.12 h and 0.42 h above the shore: a ridge of
+    // 0 gives 900 - 180 = 720, and a ridge of 1 gives 900 - 630 = 270.
+    const Outline farTop(w, [&](double x) {
+        return shore - h * (0.12 + 0.30 * ridge(x / 700.0, 82u, 6));
+    });
+    // The near hills start 0.05 h to 0.15 h above the shore. The +40 offset makes their outline
+    // differ from the far ridge.
+    const Outline nearTop(w, [&](double x) {
+        return shore - h * (0.05 + 0.10 * ridge(x / 650.0 + 40.0, 84u, 6));
+    });
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < shore; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
@@ -170,14 +221,13 @@
                      cover * 0.9);
 
             // Far range: hazy blue rock, snow above a ragged line.
-            const double r0 = ridge(x / 700.0, 82u, 6);
-            // far is the top of the mountain range. It lies between 0.12 h and 0.42 h above the
-            // shore: r0 = 0 gives 900 - 180 = 720, and r0 = 1 gives 900 - 630 = 270.
-            const double far = shore - h * (0.12 + 0.30 * r0);
-            if (y > far) {
+            const double rockCover = farTop.coverBelow(x, y);
+            if (rockCover > 0.0) {
+                const double far = farTop.at(x);
                 // depth goes from 0 at the ridge to 1 at the shore. The rock turns lighter with
                 // depth, and mix(lit, 1, depth) removes the lit/shaded variation near the shore.
-                const double depth = (y - far) / (shore - far);
+                // A pixel crossed by the ridge can start above it, so depth is clamped.
+                const double depth = clamp01((y - far) / (shore - far));
                 Col rock = lerp(Col{0.42, 0.48, 0.62}, Col{0.66, 0.72, 0.82}, depth);
                 const double tex = fbm(x / 90.0, y / 45.0, 4, 83u);
                 // Sunlit and shaded faces as broad patches.
@@ -191,19 +241,19 @@
                     rock = lerp(rock, scale(Col{0.94, 0.96, 1.0}, mix(lit, 1.0, 0.4)),
                                 smoothstep(0.35, 0.6, tex + 0.15 * (snowLine - y) / h * 10.0));
                 }
-                c = lerp(c, rock, smoothstep(far, far + 1.5, y + 0.5));
+                c = lerp(c, rock, rockCover);
             }
-            // Near hills: forested, darker and greener.
-            const double nearRidge = shore - h * (0.05 + 0.10 * ridge(x / 650.0 + 40.0, 84u, 6));
-            // The near hills start 0.05 h to 0.15 h above the shore. They are blended after the
-            // far range so they cover it, and the +40 offset makes their outline differ from the
-            // far ridge.
-            if (y > nearRidge) {
+            // Near hills: forested, darker and greener. They are blended after the far range so
+            // they cover it.
+            const double hillCover = nearTop.coverBelow(x, y);
+            if (hillCover > 0.0) {
+                const double nearRidge = nearTop.at(x);
                 const double tex = fbm(x / 40.0, y / 30.0, 4, 85u);
+                // Clamped for the same reason as depth above.
                 Col hill = lerp(Col{0.22, 0.36, 0.30}, Col{0.14, 0.26, 0.16},
-                                (y - nearRidge) / (shore - nearRidge));
+                                clamp01((y - nearRidge) / (shore - nearRidge)));
                 hill = scale(hill, 0.8 + 0.4 * tex);
-                c = lerp(c, hill, smoothstep(nearRidge, nearRidge + 1.5, y + 0.5));
+                c = lerp(c, hill, hillCover);
             }
             // Rows above the shore are stored without grain; only the lake and beach rows get it.
             line[x] = pack(c);
